The backup and restore commands leave no trace of what they did. When a backup fails, there is no record of which archive was being written or whether closing the data file or writing the archive went wrong. If reopening the project then fails too, the first cause is lost. A restore is equally silent when the chosen archive is missing or rejected, when overwriting is declined, and when moving the files fails. We want diagnostic output for these cases, with failures reported by default and normal progress on request. Dialogs, results and exceptions must stay as they are.

BackupCmdClick has one try block around three calls: closeIndexes, close and WriteBackup. Its catch (...) calls ReopenDataFile and rethrows, so whoever handles the exception gets at most its message. Nothing says which data file and archive were involved, or whether the table was still being closed or the archive was already being written.

The worse problem is the order inside that handler. If ReopenDataFile throws, its exception leaves the function and the rethrow is never reached. The user then hears about a reopening problem, while the backup failure that came first has vanished. RestoreCmdClick has the same shape: after a failed moveIntoPlace it calls OpenTheFile(wasOpen) inside the handler, and an exception from there replaces the one about the move.

The restore also has quiet exits. The check on the picked archive joins two different situations, a cancelled picker and a path that is not a file, and returns silently for both. RecoverProjectStaging returns the data files of the projects it settled, and that list is dropped. A rejected archive is shown in an error box, but nothing remains once the box is closed. Declining either overwrite question also leaves nothing behind.

I use a Qt logging category, because the file already builds on Qt and a category can be switched without rebuilding. It is called corvanel.backup and its default threshold is QtWarningMsg. Failures therefore appear with no setup, while the progress lines stay hidden until the rule corvanel.backup.info=true is set. Plain qInfo calls would print on each normal backup, and more message boxes would change what the user sees, which I want to avoid.

The handlers catch everything, so they hold no exception object to read. I add a small helper, currentFailure, that rethrows the current exception inside its own try block and turns it into text. AppError comes first because its message() is already a QString meant for the user. Any other std::exception gives what(), and anything else gives a fixed text. When the helper returns, the outer exception is the current one again, so the existing throw statement still passes on the same object. Catching only AppError in the commands would be simpler, but a bad_alloc or a filesystem exception would then go unrecorded.

For the backup, a local pointer named step starts as "closing the data file" and becomes "writing the archive" just before WriteBackup. The warning is written before ReopenDataFile, so it survives a second failure. The success line comes after the try block and before the final ReopenDataFile. If that last call throws, the log still shows that the archive itself was completed, which agrees with BackupMade being true at that point.

Take a data file /data/Survey.dbf and a user who types /data/week1 as the archive. The suffix is empty, so the path becomes /data/week1.ZIP. If WriteBackup throws an AppError saying "disk full", the present lines reopen the data file and pass the exception on, with no record. The new lines first write a warning that names both paths, says the backup failed while writing the archive, gives the elapsed milliseconds and quotes "disk full". After that the data file is reopened and the same exception leaves the function.

For the restore, take an archive with two entries of 1000 and 200 bytes that unpacks cleanly. At present nothing is recorded between the folder choice and the questions. With the info rule on, the new lines report 2 entries with 1200 bytes and the time the unpacking took. If the archive is damaged instead, the ArchiveError handler writes a warning with the archive, the folder and e.message(), then shows the same error box and returns as before.

I split the combined archive check so that an empty name still returns without a word, since a cancelled picker is not a fault. A name that does not lead to a file now gives a warning and then returns. The user still sees no dialog in that case, because adding one would be a change of behaviour and not of diagnostics. An exception other than ArchiveError during unpacking still passes straight through and gets no line of its own.

moveIntoPlace is called on two paths, once when the open project is not affected and once after CloseThefile. Both need the same failure warning and the same success line, so I put the call into one helper, moveLogged, which logs and rethrows. Because the warning is written inside the helper, it is already out when the outer handler starts to reopen wasOpen. That handler also gains a warning for the case where wasOpen no longer exists, since the window is then left without a project and currently nothing explains why.

On success the last line chooses between projectPath and wasOpen. That choice matters when an archive has no project settings entry, because RestoredProjectName then gives the placeholder NoProjectName and projectPath normally does not exist. I keep the same expression, store its result in toOpen, and log it before OpenTheFile. An info line also names the placeholder case when it occurs, so the fallback to the earlier project can be understood from the log.

The callers need no change. The merge commands call main->BackupCmdClick(), and the merge window reads BackupMade. That flag is still cleared at the start of a backup and set directly after WriteBackup. The log texts are plain English and are not passed through tr, because they are for whoever diagnoses a problem. They do contain full paths, which is needed to tell one project folder from another, but they contain no case data.

A test can install a Qt message handler and script the answers through ScriptedPrompts. It should pin that naming a missing archive gives one warning and no error box, and that a damaged archive gives one warning as well as its single error box. It should also pin that a failing backup logs its warning before the reopening and still throws the original exception. With the default threshold, a successful backup should write nothing to this category, and with the info rule on it should give the start line and the line with the archive's size.

@@ -12,13 +12,54 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvanel
 {
 
 namespace
 {
+
+// The run of the backup and restore commands, for diagnosis (not translated). Only warnings
+// show by default; the logging rule "corvanel.backup.info=true" shows the progress as well.
+Q_LOGGING_CATEGORY(BackupLog, "corvanel.backup", QtWarningMsg)
+
+// What the exception being handled says. Called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The uncompressed bytes of all entries together.
+qint64 unpackedBytes(const std::vector<ArchiveEntry> &entries)
+{
+    qint64 total = 0;
+    for (const ArchiveEntry &entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Moves the unpacked files into folder and logs how it went; a failure is thrown on.
+void moveLogged(UnpackedArchive &unpacked, const QString &folder)
+{
+    try {
+        unpacked.moveIntoPlace();
+    } catch (...) {
+        qCWarning(BackupLog) << "Restore: moving the files into" << folder << "failed:" << currentFailure();
+        throw;
+    }
+    qCInfo(BackupLog) << "Restore:" << unpacked.entries().size() << "files moved into" << folder;
+}
 
 // The wait cursor while the archive is written or read.
 struct WaitCursor {
@@ -66,16 +107,27 @@
     if (QFileInfo(archive).suffix().isEmpty())
         archive += QStringLiteral(".ZIP");
 
+    qCInfo(BackupLog) << "Backup of" << dataFile << "into" << archive
+                      << (QFileInfo::exists(archive) ? "(existing archive)" : "(new archive)");
+    const char *step = "closing the data file";
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         WaitCursor wait;
         DM.Table1.closeIndexes();
         DM.Table1.close();
+        step = "writing the archive";
         WriteBackup(dataFile, archive);
         BackupMade = true;
     } catch (...) {
+        // Logged before the reopening, whose own failure would hide this one.
+        qCWarning(BackupLog) << "Backup of" << dataFile << "into" << archive << "failed while" << step
+                             << "after" << elapsed.elapsed() << "ms:" << currentFailure();
         ReopenDataFile();
         throw;
     }
+    qCInfo(BackupLog) << "Backup written:" << QFileInfo(archive).size() << "bytes in"
+                      << elapsed.elapsed() << "ms";
     ReopenDataFile();
 }
 
@@ -84,59 +136,82 @@
     const QString start =
         ProjectFileName.isEmpty() ? ProjectFolder : QFileInfo(ProjectFileName).absolutePath();
     const QString archive = Prompts::instance().openFileName(tr("Restore"), start, archiveFilter());
-    if (archive.isEmpty() || !QFileInfo(archive).isFile())
-        return;
+    if (archive.isEmpty())
+        return;
+    if (!QFileInfo(archive).isFile()) {
+        qCWarning(BackupLog) << "Restore: there is no archive file" << archive;
+        return;
+    }
     const QString folder = Prompts::instance().folderName(tr("Extract ZIP file into wich folder"),
                                                           QFileInfo(archive).absolutePath());
     if (folder.isEmpty())
         return;
     // A restore or a replacement that a stopped program left there is finished first.
-    RecoverProjectStaging(folder);
+    const QStringList settled = RecoverProjectStaging(folder);
+    if (!settled.isEmpty())
+        qCWarning(BackupLog) << "Restore: settled interrupted work in" << folder << "on" << settled;
 
     // Every entry is checked and unpacked beside the target first: a bad archive stops here
     // with nothing of the folder changed.
     std::unique_ptr<UnpackedArchive> unpacked;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         WaitCursor wait;
         unpacked = std::make_unique<UnpackedArchive>(archive, folder);
     } catch (const ArchiveError &e) {
+        qCWarning(BackupLog) << "Restore of" << archive << "into" << folder << "refused:" << e.message();
         ShowErrorBox(e.message());
         return;
     }
+    qCInfo(BackupLog) << "Restore of" << archive << "into" << folder << "unpacked"
+                      << unpacked->entries().size() << "entries with" << unpackedBytes(unpacked->entries())
+                      << "bytes in" << elapsed.elapsed() << "ms";
 
     const QString projectName = RestoredProjectName(unpacked->entries());
     const QString projectPath = QDir(folder).absoluteFilePath(projectName);
     const QStringList existing = unpacked->existingTargets();
+    if (projectName == QLatin1String(NoProjectName))
+        qCInfo(BackupLog) << "Restore: no project settings entry in" << archive;
     if (QFileInfo::exists(projectPath)) {
         if (!ConfirmYesNo(tr("Do you want to overwrite the ") + QFileInfo(projectName).completeBaseName() +
-                          tr(" project?")))
+                          tr(" project?"))) {
+            qCInfo(BackupLog) << "Restore declined: keeping the project" << projectPath;
             return;
+        }
     } else if (!existing.isEmpty()) {
         QStringList names;
         for (const QString &path : existing)
             names.append(QFileInfo(path).fileName());
         if (!ConfirmYesNo(
                 tr("The folder already holds these files of the archive: %1. Do you want to overwrite them?")
-                    .arg(names.join(QStringLiteral(", ")))))
+                    .arg(names.join(QStringLiteral(", "))))) {
+            qCInfo(BackupLog) << "Restore declined: keeping the files" << existing;
             return;
+        }
     }
 
     if (!touchesOpenProject(unpacked->targetPaths())) {
-        unpacked->moveIntoPlace();
+        moveLogged(*unpacked, folder);
         return;
     }
     // The open project's files are replaced: it is closed first and opened again from what
     // the archive restored (or as it was, when the move failed).
     const QString wasOpen = ProjectFileName;
+    qCInfo(BackupLog) << "Restore: closing the open project" << wasOpen;
     CloseThefile();
     try {
-        unpacked->moveIntoPlace();
+        moveLogged(*unpacked, folder);
     } catch (...) {
         if (QFileInfo::exists(wasOpen))
             OpenTheFile(wasOpen);
-        throw;
-    }
-    OpenTheFile(QFileInfo::exists(projectPath) ? projectPath : wasOpen);
+        else
+            qCWarning(BackupLog) << "Restore:" << wasOpen << "no longer exists and is not reopened";
+        throw;
+    }
+    const QString toOpen = QFileInfo::exists(projectPath) ? projectPath : wasOpen;
+    qCInfo(BackupLog) << "Restore: opening" << toOpen;
+    OpenTheFile(toOpen);
 }
 
 } // namespace corvanel
